The fake listing service in the Wsxc tests answers for shop A123 alone, so no listing of another shop can be tested. A shop ID that is fixed somewhere in the program would go unnoticed. Cover a second shop's address, from its verification window to its listed post.

serveListing compares the albumId parameter with the literal "A123" and answers 404 for anything else. That check proves the program sends A123, but not that it takes the value from the address. An operation that always sent A123 would satisfy this fake service just as well as one that cuts the ID out of what the user typed. What is missing is a listing with a different ID, and the fixture cannot serve one today.

I make the shop a second parameter of serveListing with "A123" as its default, so calls that pass only pages keep their meaning. A fixture member that a test overwrites would also work, but the handler runs on the fake site's worker threads, so a plain string shared with the test thread is worse than a copy captured by the lambda. Dropping the albumId comparison is no option either, because it would weaken the existing tests. The route added last wins, so a test that calls serveListing for B456 replaces the A123 route completely.

For a request with albumId=B456, the present handler sets status 404 and returns. With the fixture serving B456, the same request passes the comparison and gets the verification notice or the page for its cursor, while albumId=A123 now gets the 404. The new test derives its address from kShopAddress by replacing the ID, so the two addresses differ in the shop alone.

The test should pin down each place where the shop shows up: the address of the login window, the albumId of every request, the owner folder and the second text slot. I expect three requests: the first page is answered with the verification notice, then asked for again after the window, and its cursor 1699999997000 leads to the closing page. The fixture page shop-2.json probably holds a single post with pictures, 牛仔外套, so that name is the whole album list. The comment above serveListing names shop A123 and has to change too.

@@ -59,13 +59,13 @@
         browser.onLogin = [this](const QString&) { verified = true; };
     }
 
-    // The listing service of shop A123: its pages by the cursor they are asked
+    // The listing service of one shop: its pages by the cursor they are asked
     // with; page 0 wants the shop page to have run first, and verifyAnswers
     // says how often it is answered so before that.
-    void serveListing(std::map<std::string, std::string> pages) {
+    void serveListing(std::map<std::string, std::string> pages, std::string shop = "A123") {
         site.route("GET", kShopHost, kListingPath,
-                   [this, pages](const httplib::Request& req, httplib::Response& res) {
-                       if (req.get_param_value("albumId") != "A123") {
+                   [this, pages, shop](const httplib::Request& req, httplib::Response& res) {
+                       if (req.get_param_value("albumId") != shop) {
                            res.status = 404;
                            return;
                        }
@@ -183,6 +183,19 @@
     EXPECT_EQ(cursorsAsked(), (std::vector<std::string>{"", "1699999997000", "1699999998000"}));
     EXPECT_EQ(albumNames(), QStringList{u"牛仔外套"_s});
     EXPECT_TRUE(browser.logins().isEmpty());
+}
+
+// The shop comes from the address: in the window, the requests and the listing.
+TEST_F(WsxcTest, AnotherShopsAddressListsThatShop) {
+    const QString address = QString(kShopAddress).replace(u"A123"_s, u"B456"_s);
+    serveListing({{"", "wsxc/shop-2.json"}, {"1699999997000", "wsxc/shop-end.json"}}, "B456");
+    dispatch(kWsxc, address);
+    EXPECT_EQ(browser.logins(), QStringList{address});
+    // The first page before and after the window, then the last one.
+    EXPECT_EQ(paramsAsked(kListingPath, "albumId"), (std::vector<std::string>(3, "B456")));
+    EXPECT_EQ(listing.ownerFolder, u"B456"_s);
+    EXPECT_EQ(listing.text(TextSlot::Second), address);
+    EXPECT_EQ(albumNames(), QStringList{u"牛仔外套"_s});
 }
 
 TEST_F(WsxcTest, AnAddressWithoutAShopIsLoadedButNotListed) {
